An observer registered on a dotted key path such as "a.b" hears nothing when the value at "a" itself is replaced, although the value at "a.b" may have changed with it. Observers are left holding a stale value.

A change bracketed at a key should also notify the observers of longer paths that lead through that key. Each should get its own registered path and the old and new values at that path. If the replaced or replacing value cannot answer the rest of the path, the null marker should appear instead of a failure. Observers of the changed key itself should hear what they hear today.

The cause lies in `deliveriesFor`. It walks the registrations of the observed object and skips each one whose `keyPath` is not equal, unit for unit, to the key passed in. A registration for "a.b" therefore never becomes a `Delivery` when the change is announced at "a". Since `willChangeValueForKey` stores exactly that list in the `PendingChange`, and `didChangeValueForKey` only walks the stored list, the observer misses both the prior and the final notification.

Take a mutable dictionary whose "a" holds a dictionary with "b" equal to 1, and an observer on "a.b" with `New` and `Old`. Someone replaces the value at "a" with a dictionary whose "b" is 2. Under the present lines the comparison of "a.b" with "a" fails, the list of deliveries is empty, and nothing is sent. With the new lines the observer gets one call with the path "a.b", the old value 1 and the new value 2.

The matching rule has to respect path boundaries, so a plain prefix test is not enough. Key "a" must reach "a.b" and "a.b.c", but not "ab" or "ab.c". I put this in a small predicate, `reaches`: the registered path starts with the key, and then it either ends there or continues with a dot. The same rule works when the changed key is itself dotted, so a change at "a.b" also reaches a registration for "a.b.c". The opposite direction stays silent: a change at "a.b" does not notify an observer of "a", because a longer key can never be a prefix of a shorter path.

Once deliveries of one change can have different paths, a single `oldValue` in `PendingChange` and a single `newValue` in `didChangeValueForKey` are no longer right. An observer of "a.b" must not be handed the whole value at "a". I replace the single old value with a vector that runs parallel to `deliveries`, and compute the new values in the same form. The alternative is to store the old value inside `Delivery`, but that struct is also built for the initial notification, where an old value has no meaning.

Both sides need the same work, so one helper, `valuesFor`, takes the deliveries and the option that asks for the value. It leaves nil for a delivery without that option. The present code reads the value at the key at most once on each side of a change, however many observers want it, and I want to keep that economy. The helper therefore remembers what it has read by path, so ten observers of "a.b" still cost one read. A map does this without comparing each delivery with all earlier ones.

The timing of the reads matters too. Today the old value is taken before any prior notification goes out, and the new value is taken before the first final notification. If I read each value inside the delivery loop, a callback that changes the object could alter what later observers of the same change receive. Filling the whole vector before the loop keeps the current order for both calls.

The difficult case is a value that cannot answer the rest of the path. Suppose "a" goes from a dictionary to the string "x" while "a.b" is observed with `New`. Asking a string for "b" raises the unrecognised-message failure, according to the contract of `valueForKey`. Today this replacement goes through without trouble, because nobody reads "a.b" at all. If the new read let that failure escape, it would surface from `didChangeValueForKey` after the value had already been stored, and the code making the change would fail because of somebody else's observer.

So for the longer paths I catch an `Exception` whose name is `ExceptionName::UnrecognizedMessage` and treat it as no value, which `orNull` then turns into the null marker. With the string "x" the observer hears the new value as null. Any other exception continues upwards. This also covers an intermediate value that is nil, whether `valueForKey` answers nil for a nil object, as it probably does, or raises that same failure.

I do not extend this tolerance to the changed key itself. If an observed object cannot answer the very key being announced, `valueAtKeyPath` raises today, and that stays so. Hiding it would change an existing result and could mask a real programming error. The helper therefore chooses the tolerant read only when the delivery's path differs from the key.

A few things need no attention. The final loop still asks `stillRegistered` by serial before each call, so an observer of a longer path that is removed during the change hears nothing further. Deliveries follow the order of the registration list, so exact and longer paths are interleaved as they were registered. The callback already passes `d.keyPath`, which is the registered path and therefore the one the observer expects.

One effect deserves to be known. The settings stores bracket their changes with plain setting names, and such a store could have one setting called "foo" and another called "foo.bar". An observer of "foo.bar" would now also hear of a change to "foo". I accept this, because `valueAtKeyPath` already splits at the dot and reads "foo" first, so a dotted name is treated as a path throughout this code.

Tests should pin down the replacement from 1 to 2 with both values and the path "a.b", and the prior notification carrying the old value at that path. They should also cover the string replacement giving the null marker without raising, and a path "ab.c" staying silent when "a" changes. A last case should register observers of "a" and "a.b" together and check that each receives the value at its own path, with the observer of "a" getting the whole dictionary.

@@ -51,7 +51,7 @@
   const Object* object;
   std::u16string key;
   std::vector<Delivery> deliveries;
-  Id oldValue;
+  std::vector<Id> oldValues;  // one for each delivery, at its own key path
 };
 thread_local std::vector<PendingChange> pendingChanges;
 
@@ -106,13 +106,52 @@
   return valueAtKeyPath(next, *String::fromUTF16(units.substr(dot + 1)));
 }
 
+// Whether a change at `key` reaches a registration of `keyPath`: the same
+// path, or a longer one that leads through the changed value.
+bool reaches(const std::u16string& key, const std::u16string& keyPath) {
+  if (!keyPath.starts_with(key)) return false;
+  return keyPath.size() == key.size() || keyPath[key.size()] == u'.';
+}
+
+// The value at a path that leads through a changed value. The object standing
+// there may not answer the rest of the path; the observer then hears of no
+// value, and the change itself does not fail.
+Id valueThroughChange(const Id& object, const String& keyPath) {
+  try {
+    return valueAtKeyPath(object, keyPath);
+  } catch (const Exception& e) {
+    if (e.name() != ExceptionName::UnrecognizedMessage) throw;
+    return nullptr;
+  }
+}
+
+// The values that a change at `key` hands to the deliveries asking for them
+// with `option`, each at its own key path: one entry for each delivery, nil
+// for those that do not ask. Every distinct path is read once.
+std::vector<Id> valuesFor(const Id& object, const std::u16string& key, const std::vector<Delivery>& deliveries,
+                          KeyValueObservingOptions option) {
+  std::vector<Id> values(deliveries.size());
+  std::unordered_map<std::u16string, Id> read;
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    if (!has(deliveries[i].options, option)) continue;
+    const String& path = *deliveries[i].keyPath;
+    auto [entry, fresh] = read.try_emplace(path.utf16());
+    if (fresh) {
+      entry->second = path.utf16() == key ? valueAtKeyPath(object, path) : valueThroughChange(object, path);
+    }
+    values[i] = entry->second;
+  }
+  return values;
+}
+
 Id orNull(const Id& value) { return value ? value : Id(Null::null()); }
 
 void deliver(const Delivery& d, const Id& object, const Ref<Dictionary>& change) {
   d.observer->observeValueForKeyPath(*d.keyPath, object, change, d.context);
 }
 
-// The live registrations of (object, key), ready to call.
+// The live registrations of the object that a change at `key` reaches, ready
+// to call.
 std::vector<Delivery> deliveriesFor(const Object* object, const std::u16string& key) {
   std::vector<Delivery> deliveries;
   std::lock_guard<std::mutex> guard(registryLock);
@@ -120,7 +159,7 @@
   if (found == registry.end()) return deliveries;
   dropGone(found->second);
   for (const Registration& r : found->second) {
-    if (r.keyPath->utf16() != key) continue;
+    if (!reaches(key, r.keyPath->utf16())) continue;
     if (Ref<Object> observer = r.observer.lock()) {
       deliveries.push_back({r.serial, std::move(observer), r.keyPath, r.options, r.context});
     }
@@ -232,16 +271,15 @@
 
 void willChangeValueForKey(const Id& object, const String& key) {
   if (!object || registrationCount.load() == 0) return;
-  PendingChange pending{object.get(), key.utf16(), deliveriesFor(object.get(), key.utf16()), nullptr};
-  bool wantsOld = false;
-  for (const Delivery& d : pending.deliveries) wantsOld |= has(d.options, KeyValueObservingOptions::Old);
-  if (wantsOld) pending.oldValue = valueAtKeyPath(object, key);
-  for (const Delivery& d : pending.deliveries) {
+  PendingChange pending{object.get(), key.utf16(), deliveriesFor(object.get(), key.utf16()), {}};
+  pending.oldValues = valuesFor(object, pending.key, pending.deliveries, KeyValueObservingOptions::Old);
+  for (std::size_t i = 0; i < pending.deliveries.size(); ++i) {
+    const Delivery& d = pending.deliveries[i];
     if (!has(d.options, KeyValueObservingOptions::Prior)) continue;
     auto change = settingChange();
     change->setObject(num(true), str(KeyValueChangeKey::NotificationIsPrior));
     if (has(d.options, KeyValueObservingOptions::Old)) {
-      change->setObject(orNull(pending.oldValue), str(KeyValueChangeKey::Old));
+      change->setObject(orNull(pending.oldValues[i]), str(KeyValueChangeKey::Old));
     }
     deliver(d, object, change);
   }
@@ -255,16 +293,18 @@
   if (match == pendingChanges.rend()) return;
   PendingChange pending = std::move(*match);
   pendingChanges.erase(std::next(match).base());
-  bool wantsNew = false;
-  for (const Delivery& d : pending.deliveries) wantsNew |= has(d.options, KeyValueObservingOptions::New);
-  Id newValue = wantsNew ? valueAtKeyPath(object, key) : nullptr;
-  for (const Delivery& d : pending.deliveries) {
+  // All values are taken before the first callback, which may change them.
+  std::vector<Id> newValues = valuesFor(object, pending.key, pending.deliveries, KeyValueObservingOptions::New);
+  for (std::size_t i = 0; i < pending.deliveries.size(); ++i) {
+    const Delivery& d = pending.deliveries[i];
     // An observer removed while the change was made hears nothing of it.
     if (!stillRegistered(object.get(), d.serial)) continue;
     auto change = settingChange();
-    if (has(d.options, KeyValueObservingOptions::New)) change->setObject(orNull(newValue), str(KeyValueChangeKey::New));
+    if (has(d.options, KeyValueObservingOptions::New)) {
+      change->setObject(orNull(newValues[i]), str(KeyValueChangeKey::New));
+    }
     if (has(d.options, KeyValueObservingOptions::Old)) {
-      change->setObject(orNull(pending.oldValue), str(KeyValueChangeKey::Old));
+      change->setObject(orNull(pending.oldValues[i]), str(KeyValueChangeKey::Old));
     }
     deliver(d, object, change);
   }
